A release directory whose removal is interrupted can later pass for a finished release. If the agent or its Git process is killed while a release, or a whole project, is being deleted, part of the files are gone, but the directory can still answer as a working tree at its commit. The next deployment of that commit then reuses it and runs with files missing. A release whose removal was started but not finished must no longer count as a working tree at its commit, so that it is fetched again. Removals that finish should behave as before.

`isWorktreeAt` accepts a directory when `git rev-parse` prints two lines, the second line is the wanted commit, and there is no `locked` file in the Git directory named by the first line. The lock test is there because `git worktree add` locks a new tree until its checkout is done. That covers a tree whose creation was killed. Nothing covers a tree whose removal was killed.

A linked working tree holds only a small `.git` file that points at its record, `worktrees/<name>` in the bare repository, and HEAD lives in that record. A recursive delete takes directory entries in whatever order the file system lists them, so `.git` may well be the last to go. If the process dies before that, the record is still complete and Git answers for the directory as if nothing had happened.

Take a release with `.git`, `package.json` and `src`, where the removal is killed once `package.json` and `src` are gone. With the present lines, `rev-parse` prints the record's path and the commit, `lines.size()` is 2, the commit matches and no `locked` file exists, so the result is true. `ensure` returns a directory already at the commit as it is, so the application starts from a tree that contains only `.git`. With the new lines, the record has a `locked` file from before the first deletion, the last condition fails, the result is false, and the release is built up again.

The fix is therefore to put the existing mark on the tree before anything is deleted. `removeWorktree` looks up the record and creates `locked` in it, and only then runs Git. `isWorktreeAt` needs no new condition, only a comment that names the second source of the lock. The removal already passes `--force` twice, which is what Git requires for a locked tree, so the command line stays the same.

I considered renaming the directory aside before deleting it. That also makes an interrupted removal recognisable, but it leaves oddly named directories among the releases and changes the path that a failed removal reports. Comparing the files with the commit through `git status` is no better, because a build may change tracked files, and every reuse would pay for the scan. The lock costs one small file and uses a rule that the code already follows.

To find the record I read the `.git` file directly rather than ask Git. Git searches the parent directories when a directory is not a repository, and could then name an unrelated repository, in which a lock file has no business. For the same reason `worktreeRecord` returns a path only when it is an existing directory directly inside this project's `repo.git/worktrees`, compared with `fs::equivalent` so that symbolic links in the path do not matter. A plain directory, a stray file or a missing path gives no record, and the removal then proceeds as it does today.

The fallback needs one more step. When Git fails and `removeTree` deletes the directory, the record may survive, and `git worktree prune` keeps locked records. So after `removeTree` succeeds, the lock is taken off and the next prune can drop the record. If `removeTree` throws, or a cancellation passes through, the lock stays, which is right because the tree may be incomplete. If Git's own removal is killed after the directory is gone but before its record is, a locked record remains. The doubly forced `git worktree add` in `ensure` copes with that, and its comment should now name this case too.

`removeAll` has the same weakness, since it deletes the whole project directory in one `removeTree` call. If that is killed among the releases while `repo.git` is still intact, and the project is later assigned again under the same id, the damaged release passes the test. Locking each release's record first closes this. `removeTree` probably deletes one subtree completely before it starts the next, so the locks are still in place while the release files are being deleted. The walk uses the `error_code` overloads, so a project without a releases directory is still no error.

Failure to write or delete the lock is deliberately ignored. Removal is also how disk space is freed, so a full disk must not stop it, and an empty `locked` file is enough because only its existence is tested. If the file cannot be created at all, the removal has the protection it has today and no less. Trees that were already damaged before this change carry no lock and are not recognised.

A test should add a release, create `locked` in its record by calling `removeWorktree` under conditions where the deletion fails, and check that `isWorktreeAt` is then false and that `ensure` restores the files. A second should make Git fail while `removeTree` succeeds, and check that `git worktree prune` leaves no record behind. A third should call `removeAll` for a project that does not exist and expect no error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace cairnfield::releases {
@@ -25,6 +27,32 @@
 bool existsAt(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The record that `repository` keeps of the working tree at `directory` (`worktrees/<name>` in
+// the repository), read from the tree's `.git` file; nothing when the directory is no working
+// tree of that repository. Git is not asked, as it would go on to search the parent directories.
+std::optional<fs::path> worktreeRecord(const fs::path& repository, const fs::path& directory) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  std::ifstream file(directory / ".git");
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(kPrefix)) return std::nullopt;
+  // An absolute path replaces `directory`; a relative one is meant from there.
+  fs::path record = directory / trimmed(std::string_view(line).substr(kPrefix.size()));
+  std::error_code error;
+  if (!isDirectory(record)) return std::nullopt;
+  if (!fs::equivalent(record.parent_path(), repository / "worktrees", error)) return std::nullopt;
+  return record;
+}
+
+// Locks the working tree of the record, as `git worktree lock` does. A failure is ignored: a
+// removal must go on when the disk is full.
+void lockRecord(const fs::path& record) { std::ofstream(record / "locked") << "removing\n"; }
+
+// Takes the lock off again; a missing one is no error.
+void unlockRecord(const fs::path& record) {
+  std::error_code error;
+  fs::remove(record / "locked", error);
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
   try {
     const exec::RunResult result = co_await git_.run(std::move(arguments), std::move(options));
     const std::vector<std::string_view> lines = splitLines(trimmed(result.stdout));
-    // `git worktree add` locks the new tree ("initializing") until its checkout is done; a tree
-    // still locked was left halfway by a Git run that was killed, with its files missing.
+    // `git worktree add` locks the new tree ("initializing") until its checkout is done, and
+    // removeWorktree and removeAll lock a tree before they delete its files; a tree still locked
+    // was left halfway by one of them, with files missing.
     co_return lines.size() == 2 && trimmed(lines[1]) == commitSha && !existsAt(fs::path(trimmed(lines[0])) / "locked");
   } catch (const std::exception&) {
     if (mustPropagate(std::current_exception())) throw;
@@ -83,8 +112,12 @@
 }
 
 asio::awaitable<void> ReleaseWorkspace::removeWorktree(std::string projectId, fs::path directory) {
+  // Locked before anything is deleted: a removal killed halfway can leave the tree's `.git` file
+  // with other files gone, and isWorktreeAt must not take that for a whole tree.
+  const std::optional<fs::path> record = worktreeRecord(projectDir(projectId) / "repo.git", directory);
+  if (record) lockRecord(*record);
   bool removed = false;
-  // Forced twice: a tree whose `git worktree add` was killed is still locked.
+  // Forced twice: the tree is locked, just now or by a `git worktree add` that was killed.
   std::vector<std::string> arguments{"worktree", "remove", "--force", "--force", directory.string()};
   try {
     co_await gitInRepository(std::move(projectId), std::move(arguments));
@@ -93,7 +126,10 @@
     if (mustPropagate(std::current_exception())) throw;
     removed = false;
   }
-  if (!removed) co_await removeTree(std::move(directory));
+  if (removed) co_return;
+  co_await removeTree(std::move(directory));
+  // Git may have kept the record; `git worktree prune` drops it only when it is not locked.
+  if (record) unlockRecord(*record);
 }
 
 asio::awaitable<fs::path> ReleaseWorkspace::ensure(records::Project project, std::string commitSha,
@@ -108,8 +144,9 @@
   removeStaleShallowLock(repository);
   logger_.info("📦 fetching " + project.name + "@" + commitSha);
   co_await git_.fetchCommit(project, repository, commitSha);
-  // Forced twice: the path may still be registered to a tree that a killed `git worktree add`
-  // left locked before it made the directory, which `git worktree prune` keeps.
+  // Forced twice: the path may still be registered to a locked tree without a directory, left by
+  // a `git worktree add` killed before it made the directory or by a removal killed after it
+  // deleted the directory; `git worktree prune` keeps such a record.
   std::vector<std::string> add{"worktree", "add", "--detach", "--force", "--force", directory.string(), commitSha};
   co_await gitInRepository(project.id, std::move(add));
   co_return directory;
@@ -138,6 +175,15 @@
   co_await gitInRepository(std::move(projectId), std::move(arguments));
 }
 
-asio::awaitable<void> ReleaseWorkspace::removeAll(std::string projectId) { co_await removeTree(projectDir(projectId)); }
+asio::awaitable<void> ReleaseWorkspace::removeAll(std::string projectId) {
+  const fs::path project = projectDir(projectId);
+  // As in removeWorktree: no release may pass for a whole one when the removal is killed halfway.
+  std::error_code error;
+  for (fs::directory_iterator it(project / "releases", error), end; !error && it != end; it.increment(error)) {
+    const std::optional<fs::path> record = worktreeRecord(project / "repo.git", it->path());
+    if (record) lockRecord(*record);
+  }
+  co_await removeTree(project);
+}
 
 }  // namespace cairnfield::releases
